The component tests say little about ids that no longer name a live record, although undo and deletion leave such records behind. A regression that placed a definition undo had taken back, uniqued or exploded an instance already gone, or opened a session on a deleted one could go unnoticed. Please cover deleted and never-issued ids for the graph queries, making unique, exploding and opening sessions, a definition undo took back for placing, and members not live in the world for making components. Also cover closing with no session open. Refusals should be shown to leave the tree and history untouched.

Records in this document are not removed when something is deleted or undone. They stay in their store with a deleted flag, so an id held from before still finds a record. That makes two kinds of bad id: one that resolves to a deleted record, and one that was never given out and resolves to nothing. The second is easy to refuse, because the lookup fails. The first is where a forgotten flag check does harm, because everything the code reads from the record looks plausible.

The headers already state what should happen. A stale or deleted definition counts as absent: no children, count 0, depth 1. `def_height` counts live placing definitions, and `placing_instances` is empty for a definition that is not live. Opening a component session lists `UnknownInstance` among its refusals, and `exit_session` refuses with `ExplodeSessionNotOpen`. So I am pinning down behaviour that is promised, and the program itself does not have to change.

The fixture has `place` and `make`, which turn a refusal into a test failure, but no counterpart for a call that is meant to be refused. Several of the new cases need the same checks: the call refuses, the kind is right, and nothing moved. I want one fixture helper for that, `expect_refused`, which takes the expected kind and the call as a lambda, with a short label so that a failure inside a loop can be identified.

The helper compares the whole `tree_state` before and after, and also the depth of both history stacks. The redo depth matters as much as the undo depth. The recording rule clears the redo stack, so a refused call that reached that point would throw away what the user could still redo. It also asserts that the result is a refusal before it asks for the error, because reading the error of a successful `std::expected` is undefined behaviour.

For the graph queries I build a definition with one box and one nested instance of a definition with two boxes, and place it once in the world. While it is live its count is 3, its depth is 2, its child list holds the inner definition and its placement is found. After its flag is set, the same id must give count 0, depth 1 and two empty lists. The box, the nested instance and the placement are still in their stores, so an implementation that ignored the flag would still answer 3 and 2.

Checking the live values first is deliberate. Empty lists and a count of 0 are also what a badly built setup would give, so without the first half the test could pass for the wrong reason. The inner definition gives one more useful check: its height is 1 while the outer one is live and 0 afterwards, because no live definition places it any more.

I set the flag directly here, since the fixture already writes records through `DocumentEdit` and the queries under test only read. `expanded_total` stays out of this test. It answers from kept counts that are brought up to date from undo records, and a direct write leaves no undo record, so a check on it would test the shortcut in my setup more than the rule about absent definitions.

`component_record` is the one lookup that should tell the two kinds of id apart. Its declaration says that deleted records are included and that a stale key gives null, so the test asks for a record flagged deleted in one case and for a null pointer in the other. That also confirms that the two ids in the loop really are two different inputs.

For placing I prefer the route a user takes. Making a component and undoing it leaves a deleted definition and one step on the redo stack. Placing that definition must refuse with `UnknownComponent` and keep the redo step. After redo the same id is good again, and one further placement brings the expanded total to 2: one part from the instance that making left and one from the new placement. A refusal that had damaged the redo stack would show there as well as in the helper.

Making a component has a wider set of bad members. The shared selection check refuses any member that is not a live world node, which covers a deleted group, a deleted instance and a box that is live but stands inside another definition. The last one is the subtle case: the box's record has no deleted flag, so a check of liveness alone would let one definition take a part from another. I expect the unknown-id kind that matches the node's type, so `UnknownObject` for that box and `UnknownGroup` for the group.

I try each of those members alone and again after a live box. A loop that judged a selection by its first member would pass the first form and fail the second. In the second form the helper also shows that the live box has not been moved into a half-made definition, because its placement is part of the compared tree.

For making unique, the placement is undone before the call, and the refusal must be `UnknownInstance` with the original definition still the sole one. Then redo revives the instance and the same call succeeds with a new definition. Exploding has an even more natural trigger, which is doing it twice. The first call replaces the instance by one box in the world, and the second must refuse and leave that same single box, where a missing check could produce a second copy. Undo then revives the instance, and exploding it works again.

For sessions there are two separate mistakes: opening a placement that is deleted or was never issued, and closing when nothing is open. Closing is tried before any session has been opened and again after one has been closed, since a frame left on the stack would show up in the second attempt. Between them the surviving placement is opened and closed normally, so the refusals are shown not to get in the way of a valid session.

I considered one large table covering every operation, but the setups differ too much: an undone making, an undone placement, an exploded instance and a deleted sibling. Separate tests next to the operation they concern keep the reason for each dead record readable, and the shared helper carries the repetition. I leave group sessions and non-finite poses out, because they are different questions from whether an id names something live.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
     return r ? r->first : std::pair<ComponentId, InstanceId>{};
   }
+  /// Runs `edit`, which must refuse with `kind` and leave the node tree and both history stacks as
+  /// they were. `what` names the call in a failure.
+  template <class Edit>
+  void expect_refused(const char* what, DocErrorKind kind, Edit edit) {
+    const auto before = tree_state(doc);
+    const std::size_t undo_len = doc.undo_depth(), redo_len = doc.redo_depth();
+    const auto r = edit();
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().kind(), kind) << what << ": " << r.error().debug();
+    EXPECT_EQ(doc.undo_depth(), undo_len) << what;
+    EXPECT_EQ(doc.redo_depth(), redo_len) << what;
+    EXPECT_TRUE(tree_state(doc) == before) << what;
+  }
   void undo() { ASSERT_TRUE(doctest::undo_checked(doc).has_value()); }
   void redo() { ASSERT_TRUE(doctest::redo_checked(doc).has_value()); }
 };
@@ -115,6 +128,39 @@
   EXPECT_EQ(def_height(doc, inner), 1u);
   EXPECT_EQ(def_height(doc, outer), 0u);
   EXPECT_EQ(expanded_def_placements(doc, outer).size(), 7u);
+}
+
+// A definition is absent when its id was never given out or when its record is deleted. The deleted
+// one here still has its box, its nested instance and a placement in the world, so a query that
+// forgot the flag would find all of them.
+TEST_F(ComponentDefs, DefinitionsThatAreNotLiveCountAsAbsent) {
+  const ComponentId inner = def_of(2);
+  const ComponentId gone = def_of(1, inner, 1);
+  const ComponentId never{99, 1};
+  const InstanceId placed = place(gone);
+  // The answers while it is live show that there is something to lose: 1 + 2 parts on two levels.
+  DefCountMemo live;
+  EXPECT_EQ(def_placement_count_memo(doc, gone, live), 3u);
+  EXPECT_EQ(def_depth(doc, gone), 2u);
+  EXPECT_EQ(def_child_defs(doc, gone), std::vector<ComponentId>{inner});
+  EXPECT_EQ(placing_instances(doc, gone), std::vector<InstanceId>{placed});
+  EXPECT_EQ(def_height(doc, inner), 1u);
+
+  DocumentEdit::of(doc).components.at_mut(gone).deleted = true;
+  for (const ComponentId def : {gone, never}) {
+    DefCountMemo memo;
+    EXPECT_EQ(def_placement_count_memo(doc, def, memo), 0u) << def.debug();
+    EXPECT_EQ(def_depth(doc, def), 1u) << def.debug();
+    EXPECT_EQ(def_height(doc, def), 0u) << def.debug();
+    EXPECT_TRUE(def_child_defs(doc, def).empty()) << def.debug();
+    EXPECT_TRUE(placing_instances(doc, def).empty()) << def.debug();
+  }
+  // The one definition above inner is no longer live, so inner has none above it.
+  EXPECT_EQ(def_height(doc, inner), 0u);
+  // Looking up the record is what tells the two apart.
+  ASSERT_NE(component_record(doc, gone), nullptr);
+  EXPECT_TRUE(component_record(doc, gone)->deleted);
+  EXPECT_EQ(component_record(doc, never), nullptr);
 }
 
 // The instance of b inside a closes the loop, since b already places a. It is inserted directly to
@@ -175,6 +221,20 @@
   EXPECT_EQ(limits.error().kind(), DocErrorKind::ComponentExpansionExceeded);
 }
 
+TEST_F(ComponentDefs, PlacingRefusesADefinitionThatUndoTookBack) {
+  // Undoing the making leaves the definition's record behind as a deleted one, so the id still
+  // finds a record, and the making itself waits on the redo stack.
+  const ComponentId d = make({box(0)}).first;
+  undo();
+  ASSERT_TRUE(doc.stores().components.at(d).deleted);
+  expect_refused("place", DocErrorKind::UnknownComponent,
+                 [&] { return place_instance(doc, d, Transform::identity()); });
+  // Redo brings the definition back under the same id, which can then be placed a second time.
+  redo();
+  place(d);
+  EXPECT_EQ(expanded_total(doc), 2u);
+}
+
 TEST_F(ComponentDefs, PlacingRefusesASingularPose) {
   const ComponentId d = def_of(1);
   // Scaling by zero flattens everything to a point and has no inverse.
@@ -255,6 +315,34 @@
   }
 }
 
+TEST_F(ComponentDefs, MakingRefusesMembersThatAreNotLiveInTheWorld) {
+  const ObjectId live = box(0);
+  const ComponentId d = def_of(1);
+  // This box is live, but it stands inside a definition and not in the world.
+  const NodeId part = doc.stores().components.at(d).members.front();
+  const InstanceId dead_instance = place(d);
+  ASSERT_TRUE(delete_node(doc, dead_instance).has_value());
+  auto dead_group = group_nodes(doc, {box(2)});
+  ASSERT_TRUE(dead_group.has_value());
+  ASSERT_TRUE(delete_node(doc, *dead_group).has_value());
+  struct Case {
+    const char* what;
+    NodeId member;
+    DocErrorKind error;
+  };
+  const Case cases[] = {
+      {"deleted group", *dead_group, DocErrorKind::UnknownGroup},
+      {"deleted instance", dead_instance, DocErrorKind::UnknownInstance},
+      {"part of a definition", part, DocErrorKind::UnknownObject},
+      {"group id never given out", GroupId{99, 1}, DocErrorKind::UnknownGroup},
+  };
+  for (const Case& c : cases) {
+    // Standing behind a live box must not help: every member is checked, not just the first.
+    expect_refused(c.what, c.error, [&] { return make_component(doc, {c.member}); });
+    expect_refused(c.what, c.error, [&] { return make_component(doc, {live, c.member}); });
+  }
+}
+
 TEST_F(ComponentDefs, MakingRefusesTooDeepNesting) {
   ComponentId d = def_of(1);
   // One definition plus 63 wrappers gives depth 64, which can still be placed. Making a component
@@ -302,6 +390,23 @@
   EXPECT_EQ(doc.stores().instances.at(named).name, "Throne");
   EXPECT_EQ(doc.stores().instances.at(named).def, d);
   EXPECT_EQ(expanded_total(doc), 4u);
+}
+
+TEST_F(ComponentDefs, MakeUniqueRefusesAnInstanceThatIsNotLive) {
+  const ComponentId d = def_of(1);
+  const InstanceId i = place(d);
+  // The undone placement keeps its record, flagged deleted; the other id never had one.
+  undo();
+  for (const InstanceId id : {i, InstanceId{99, 1}})
+    expect_refused("make unique", DocErrorKind::UnknownInstance, [&] { return make_unique(doc, id); });
+  EXPECT_EQ(doc.component_ids(), std::vector<ComponentId>{d});
+  // The refusals left the placement on the redo stack, and once it is back the same call works.
+  redo();
+  auto r = make_unique(doc, i);
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_NE(r->first, d);
+  EXPECT_EQ(doc.stores().instances.at(i).def, r->first);
+  expect_valid(doc);
 }
 
 TEST_F(ComponentDefs, InstanceCopiesKeepTheHiddenStateWhenUniquingOrExplodingButNotWhenCopied) {
@@ -472,6 +577,23 @@
   EXPECT_EQ(doc.stores().components.at(d).deleted, false);
 }
 
+// Exploding uses the instance up, so a second call with the same id has nothing left to explode and
+// must not put another copy of the parts into the world.
+TEST_F(ComponentDefs, ExplodeRefusesAnInstanceThatIsNotLive) {
+  const InstanceId i = place(def_of(1), Transform::translation({1, 2, 3}));
+  ASSERT_TRUE(explode_instance(doc, i).has_value());
+  const std::vector<ObjectId> parts = doc.world_object_ids();
+  ASSERT_EQ(parts.size(), 1u);
+  for (const InstanceId id : {i, InstanceId{99, 1}})
+    expect_refused("explode", DocErrorKind::UnknownInstance, [&] { return explode_instance(doc, id); });
+  EXPECT_EQ(doc.world_object_ids(), parts);
+  // Undo revives the instance, which can then be exploded again.
+  undo();
+  EXPECT_TRUE(explode_instance(doc, i).has_value());
+  EXPECT_EQ(doc.world_object_ids().size(), 1u);
+  expect_valid(doc);
+}
+
 // A mirrored pose is refused outright. A stretched one is refused when the definition has a
 // sketch: the same pose, 2 along x, goes through in a copy of the document without one.
 TEST_F(ComponentDefs, ExplodeRefusesMirrorsAndStretchedSketches) {
@@ -602,6 +724,23 @@
   EXPECT_EQ(open_explode_session(doc, first).error().kind(), DocErrorKind::ExplodeSessionGroupedInstance);
 }
 
+TEST_F(ComponentSession, OpeningNeedsALiveInstanceAndClosingAnOpenSession) {
+  const auto leave = [&] { return exit_session(doc); };
+  expect_refused("close before any session", DocErrorKind::ExplodeSessionNotOpen, leave);
+  ASSERT_TRUE(delete_node(doc, second).has_value());
+  for (const InstanceId id : {second, InstanceId{99, 1}})
+    expect_refused("open", DocErrorKind::UnknownInstance, [&] { return open_explode_session(doc, id); });
+  EXPECT_TRUE(doc.stores().sessions.empty());
+  // The other placement is still live, and the refusals do not stand in its way.
+  open(first);
+  EXPECT_EQ(doc.stores().sessions.size(), 1u);
+  close();
+  EXPECT_FALSE(doc.stores().instances.at(first).deleted);
+  // The one session is closed, so closing once more finds none.
+  expect_refused("close twice", DocErrorKind::ExplodeSessionNotOpen, leave);
+  expect_valid(doc);
+}
+
 TEST_F(ComponentSession, EmptyingTheDefinitionDeletesItAndTheDocumentStillSaves) {
   // The definition also owns a sketch, so the test shows that losing its last solids takes the
   // sketch out of the saved document as well.
